The serial port tests have no way to make the port refuse a settings request. The tcsetattr stand-in either reports success or passes the request on, so what ZEV_UART_SetAttr does after a refusal cannot be tested on demand. The header documents two different outcomes: a refused speed is only logged, while refused framing fails the call with -2 and leaves the new speed in force. Please let a test choose which upcoming requests are refused, and cover a refused speed, refused framing, both together, and a refused speed followed by a bad data size.

The tcsetattr defined in this test file stands in front of the real one. It records each request in g_requests and then does one of two things: with g_record_only set it returns 0, otherwise it returns whatever the real function returns. Neither path lets a test say that a particular request must fail. A real refusal would depend on the pty and the C library, which is no basis for a repeatable case.

That leaves a documented part of ZEV_UART_SetAttr without a dependable trigger. The contract in comm_uart.h treats its two stages differently. A refused tcsetattr in the speed stage only logs "tcsetattr fd1", and the call goes on to framing. A refused tcsetattr in the framing stage logs "tcsetattr err" and "Set Parity Error\n", and the result is -2. Someone who merges the two stages could easily make both refusals fatal, or both harmless, and that is the mistake I want a test to catch.

I want the stand-in to refuse by position, because the two stages call the same function on the same descriptor. A plain on/off flag would refuse both requests and could not separate the stages. I therefore use a small bit mask, g_refuse, in which bit 0 stands for the next request and bit 1 for the one after it. The stand-in reads the lowest bit and shifts the mask right on every call. This also avoids indexing by g_requests.size(), which can grow beyond the width of the mask when many tests share one process.

Recording still comes first, so a refused request can be inspected like any other. After that, a refusal sets errno to EIO and returns -1, as a failing tcsetattr would, and the real function is not called. That is why I need cerrno. With a mask of 0 the stand-in takes the same return statement as today, so cases that do not ask for a refusal keep their behaviour, whether or not they use record-only mode.

Take a call for 115200 bits per second, eight data bits and two stop bits, with the speed request to be refused. Under the present lines that situation cannot be set up: the stand-in returns 0 or the real result for both requests. With a mask of 1, the first request gets -1 and the second goes to the real function. The call should then return 0, and the output should contain "tcsetattr fd1" but neither "Set bit rate Error\n" nor "Set Parity Error\n".

With a mask of 2 the same settings give the opposite picture. The speed request goes through, the framing request gets -1, and the call should return -2. Afterwards the port should be at 115200 with the stop bit setting it had before, which is one stop bit because each case starts from selectors 4, 1, 0, 0. I ask for two stop bits on purpose: CSTOPB is a framing bit that a pty should keep, whereas the comment above the stand-in says that a pty forces CS8 and drops PARENB.

Two combinations deserve their own rows. With a mask of 3 both requests are refused, so all the refusal texts should appear in stage order and the port should stay at its starting speed. With a refused speed and data size selector 2, only one request should be made, and the result should still be -2 because the framing check runs regardless. A row with a mask of 0 serves as the control: it returns 0, logs none of the texts and leaves CSTOPB set.

The log needs a little care. The header gives "tcsetattr fd1" and "tcsetattr err" without a line end, and I have not checked how the line splitter treats a message that runs straight into the next one. I therefore search the raw output from capture_stdout instead of comparing parsed lines. The search moves forward through the texts in stage order, so a text printed too early is missed and the comparison fails. It also looks for "Set bit rate Error\n", which no row expects.

For the speed I compare the port with the last request it accepted, or with the starting state if it accepted none. When the speed is refused but framing is accepted, the speed carried by the framing request is probably the old one, since that stage reads the port first. The header does not spell that out, so I do not want to fix a value for it. The speed request itself is checked directly: it must ask for B115200 even when it is refused.

Finally, the mask must not leak between tests. If a call ends before it has made as many requests as the mask covers, a bit is left over, and the next SetUp would meet a refusal in its own settings call. Clearing g_refuse in TearDown prevents that, and it also runs after a failed assertion. The close and the ZEV_UART_DeInit call there stay as they are. The library needs no change, because the new cases check behaviour that its header already promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -21,15 +22,23 @@
 
 // tcsetattr records the requests. A pty forces CS8 and drops PARENB: framing
 // is checked on the requests, which in record-only mode do not reach the port.
+// Nor do those that g_refuse picks: they are recorded and fail with EIO.
 namespace {
 std::vector<struct termios> g_requests;
 bool g_record_only = false;
+unsigned g_refuse = 0;  // bit 0: the next request, bit 1: the one after it, ...
 }  // namespace
 
 extern "C" int tcsetattr(int fd, int when, const struct termios *t) {
     static auto real =
         reinterpret_cast<int (*)(int, int, const struct termios *)>(dlsym(RTLD_NEXT, "tcsetattr"));
     g_requests.push_back(*t);
+    const bool refused = g_refuse & 1;
+    g_refuse >>= 1;
+    if (refused) {
+        errno = EIO;
+        return -1;
+    }
     return g_record_only ? 0 : real(fd, when, t);
 }
 
@@ -47,7 +56,10 @@
         ASSERT_EQ(ZEV_UART_Init(ptsname(master_), &fd_), 0);
         ASSERT_EQ(set({7, 1, 0, 0}), 0);  // raw: bytes pass unchanged and at once
     }
-    void TearDown() override { ZEV_UART_DeInit(fd_), master_ >= 0 ? close(master_) : 0; }
+    void TearDown() override {
+        g_refuse = 0;  // a refusal that met no request must not reach the next test
+        ZEV_UART_DeInit(fd_), master_ >= 0 ? close(master_) : 0;
+    }
     void send(const std::string &b) const {
         ASSERT_EQ(write(master_, b.data(), b.size()), ssize_t(b.size()));
     }
@@ -105,6 +117,52 @@
         EXPECT_EQ(cfgetospeed(&t), bad_speed ? speed_t(B9600) : speed_t(B115200)) << line;
         EXPECT_EQ(t.c_cflag & kFraming, before.c_cflag & kFraming) << line;
         EXPECT_EQ(pending(), bad_speed ? "kept" : "") << line;
+    }
+}
+
+TEST_F(Uart, ARefusedSpeedIsOnlyLoggedRefusedFramingFailsTheCall) {
+    struct Case {
+        unsigned refuse;  // for g_refuse
+        UART_ATTR_S attr;
+        int result;
+        size_t requests;
+        Lines logs;
+    };
+    const std::string speed = "tcsetattr fd1", size = "Unsupported data size\n";
+    const std::string framing = "tcsetattr err", failed = "Set Parity Error\n";
+    // In the order of the stages. Two of them are documented without a line end,
+    // so all are looked for in the raw output.
+    const Lines texts = {speed, "Set bit rate Error\n", size, framing, failed};
+    const UART_ATTR_S two_stops = {7, 1, 1, 0}, bad_size = {7, 2, 1, 0};
+    const Case cases[] = {{0, two_stops, 0, 2, {}},
+                          {1, two_stops, 0, 2, {speed}},
+                          {2, two_stops, -2, 2, {framing, failed}},
+                          {3, two_stops, -2, 2, {speed, framing, failed}},
+                          {1, bad_size, -2, 1, {speed, size, failed}}};
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.refuse) + "/" + std::to_string(c.attr.u32DataBits);
+        ASSERT_EQ(set({4, 1, 0, 0}), 0) << what;
+        const struct termios before = attrs();
+        g_requests.clear();
+        g_refuse = c.refuse;
+        int r = 1;
+        const std::string out = capture_stdout([&] { r = set(c.attr); });
+        EXPECT_EQ(r, c.result) << what;
+        ASSERT_EQ(g_requests.size(), c.requests) << what;
+        EXPECT_EQ(cfgetospeed(&g_requests[0]), speed_t(B115200)) << what;
+        Lines found;
+        size_t at = 0;
+        for (const std::string &text : texts) {
+            const size_t pos = out.find(text, at);
+            if (pos != std::string::npos) found.push_back(text), at = pos;
+        }
+        EXPECT_EQ(found, c.logs) << what;
+        const struct termios *last = &before;  // the last request that the port took
+        for (size_t i = 0; i < c.requests; ++i)
+            if (((c.refuse >> i) & 1) == 0) last = &g_requests[i];
+        const struct termios t = attrs();
+        EXPECT_EQ(cfgetospeed(&t), cfgetospeed(last)) << what;
+        EXPECT_EQ(t.c_cflag & CSTOPB, c.result == 0 ? tcflag_t(CSTOPB) : tcflag_t(0)) << what;
     }
 }
 
